The network benchmarks measure throughput only from server to client. Traffic going up to the server appears only in round trips and the 64-client run, and clients can send nothing but reliable messages there. So the cost of taking in a stream of messages on the engine's server has no figure of its own. We want client-to-server throughput for the engine and for plain ENet: small and large payloads from one client, small payloads from sixteen, each reliable and unreliable. The engine's extra cost per reliable message should be reported without a limit. Existing benchmarks, names and targets stay.

The opening comment of this benchmark says what is covered: throughput from server to client with a choice of message flags, round trips, and one server with 64 clients. The upward direction has no throughput figure. A server spends much of its life taking messages in, so a regression there would have to show up indirectly, through a round trip or through the 64-client run, where it is mixed with the cost of the answers.

The direct obstacle is ClientSend. In EnginePair it takes only the client index and passes the constant Reliable to Send, and in RawPair it builds its packet with Packet(Reliable). ServerSend, right beside it in both structs, already takes flags. An upload benchmark written on top of the present members could therefore measure reliable traffic only, while the download side has both kinds.

I give ClientSend a flags parameter in both structs, with Reliable as its default value. The present signature accepts nothing but a client index, so every existing call must have that form, and it keeps sending reliably. A mandatory parameter would make those callers spell out a choice they do not need to make. The two structs must change together, because one template is instantiated with both pairs.

The alternative would be a direction argument on Throughput. I decide against it because the arguments are part of the run names, and the targets look benchmarks up by those names. A third argument would rename every Throughput run, and would break anything outside that compares results by name. A separate template called Upload leaves the old names alone and costs one more loop that looks much like its sibling.

Upload sends Batch messages per iteration and shares them out with i % clients. With 16 clients and a batch of 256, client 3 sends the messages numbered 3, 19, 35 and so on up to 243, which is 16 messages, and every other client also sends 16. With one client the remainder is always 0, so the whole batch comes from that client. The batch stays the same size in both cases, which makes the times per iteration comparable between one sender and sixteen.

In the receive loop I service the clients first and the server after them. Servicing an ENet host is also what sends its queued packets and handles acknowledgements, so the clients must be polled although they expect no message. The server then takes what has arrived in the same pass. A pass that delivers something resets idle, so the loop gives up only after a long run of empty passes, and a slow but steady batch is not cut short.

Unreliable messages may be dropped, and a dropped message must not count as processed. Upload therefore counts what the server received and reports a delivered counter computed in the same way as the last lines of Throughput do it. If 250 of the 256 messages arrive in every batch, delivered is about 0.977, and the batch time includes the wait for the six that never come. That makes the unreliable times a poor basis for comparing the two pairs, so I compare only the reliable runs.

The large payload needs some care on the engine's server. A batch of 256 messages with 16384 bytes each is 4 MiB of payload, while the driver lets a server peer hold only 512 KiB of received data that the engine has not taken yet. The server must therefore be drained during the batch and not once at its end, and the loop calls ServerReceive in every pass. A single packet is 16388 bytes with its id, far below the driver's 1 MiB packet limit, so no upload should cause a disconnect.

I run sixteen clients with the 64-byte payload only. Sixteen senders with 16384-byte messages would all push fragments into the one receive buffer of the server's socket, and that buffer would probably overflow. The result would then be mostly ENet's retransmission delay, which says nothing about the engine. With small messages the whole batch is 16 KiB of payload. Payloads has only two arguments and its name list fits exactly those, so Upload gets its own function for its runs, with clients as a third argument name.

For the comparison with plain ENet I do not want to invent a threshold. The existing targets demand at most 1/0.9 of the baseline's time, but nothing tells me yet that the upward path meets this, and a guessed limit could fail on the first run. The target support already has a kind for this case: SplitPerItem reports the difference between subject and baseline divided by the items, and has no limit. With imagined times of 300 µs for the engine's batch and 260 µs for plain ENet's, the 40 µs difference over 256 messages reads as 156.25 ns a message. The same pair of times under AtMost would give only a ratio of about 1.15.

The divisor has to be Batch, since one iteration handles one batch whatever the number of clients. The constant is in scope at the end of the file, and as a constexpr int it can initialise the double member items without a narrowing error. Three such reports cover the reliable runs: small and large from one client, and small from sixteen. I register Upload after the existing benchmarks, so those keep their order among themselves.

The check I want is on the runs themselves. There should be six Upload runs for each pair, and the reliable ones should show delivered at 1 in both. The names in the new targets must match the run names exactly, including the clients part and real_time, because a mistyped name is a string the compiler cannot check. The existing RoundTrip and ManyClients runs should give the same names and the same traffic as before, which the default flag ensures.

@@ -1,7 +1,8 @@
 // Messages over loopback through the engine's client and server, against the
-// same traffic made with plain ENet calls: throughput (server to client, with
-// the message flags chosen), round trips (client to server and back) for small
-// and large payloads, and one server with 64 clients.
+// same traffic made with plain ENet calls: throughput (server to client, and
+// client to server from one client or sixteen, with the message flags chosen),
+// round trips (client to server and back) for small and large payloads, and one
+// server with 64 clients.
 //
 // The server logs every send ("data size: ..."); printing is switched off
 // while these run, so the numbers are those of the transport.
@@ -90,7 +91,8 @@
             System::SetPrintEnabled(true);
         }
         void ServerSend(int client, int flags) { server->Send(peers[size_t(client)], 1, payload, 0, flags); }
-        void ClientSend(int client) { clients[size_t(client)]->Send(1, payload, 0, Reliable); }
+        // Reliable unless the caller asks otherwise; only Upload does.
+        void ClientSend(int client, int flags = Reliable) { clients[size_t(client)]->Send(1, payload, 0, flags); }
         void Broadcast(int flags) { server->Broadcast(1, payload, 0, flags); }
         // Messages the client took in one service.
         int ClientReceive(int client)
@@ -178,7 +180,11 @@
         // when it is done with it.
         ENetPacket* Packet(int flags) { return enet_packet_create(bytes.data(), bytes.size(), Flags(flags)); }
         void ServerSend(int client, int flags) { enet_peer_send(serverpeers[size_t(client)], 0, Packet(flags)); }
-        void ClientSend(int client) { enet_peer_send(clientpeers[size_t(client)], 0, Packet(Reliable)); }
+        // The same default as EnginePair's.
+        void ClientSend(int client, int flags = Reliable)
+        {
+            enet_peer_send(clientpeers[size_t(client)], 0, Packet(flags));
+        }
         void Broadcast(int flags) { enet_host_broadcast(server, 0, Packet(flags)); }
         int ClientReceive(int client)
         {
@@ -242,6 +248,38 @@
         state.counters["delivered"] = double(received) / double(state.iterations() * Batch);
     }
 
+    // Client to server, a batch at a time, shared evenly among the clients. As in
+    // Throughput, messages that ENet drops do not count.
+    template <class Pair>
+    void Upload(benchmark::State& state)
+    {
+        int size = int(state.range(0));
+        int flags = int(state.range(1));
+        int clients = int(state.range(2));
+        Pair pair(size, clients);
+        int64_t received = 0;
+        for (auto _ : state)
+        {
+            for (int i = 0; i < Batch; ++i) pair.ClientSend(i % clients, flags);
+            int got = 0;
+            int from = 0;
+            // The clients expect no message, but servicing them sends what they have queued and
+            // takes in the acknowledgements. The server is drained in every pass, because a batch
+            // of large payloads is more than it lets one peer keep waiting.
+            for (int idle = 0; got < Batch && idle < IdleLimit; ++idle)
+            {
+                for (int i = 0; i < clients; ++i) pair.ClientReceive(i);
+                int now = pair.ServerReceive(from);
+                got += now;
+                if (now > 0) idle = 0;
+            }
+            received += got;
+        }
+        state.SetItemsProcessed(received);
+        state.SetBytesProcessed(received * size);
+        state.counters["delivered"] = double(received) / double(state.iterations() * Batch);
+    }
+
     // Client to server and back, one message in flight.
     template <class Pair>
     void RoundTrip(benchmark::State& state)
@@ -313,6 +351,17 @@
         for (int size : {64, 16384})
             for (int flags : {Reliable, Unreliable}) b->Args({size, flags});
         b->ArgNames({"bytes", "flags"});
+    }
+
+    // Gives six runs: each size with each flag from one client, then the small payload with each
+    // flag from sixteen. Large payloads from that many senders could overflow the server's socket
+    // buffer, and the time would be that of ENet's resending.
+    void Uploads(benchmark::internal::Benchmark* b)
+    {
+        for (int size : {64, 16384})
+            for (int flags : {Reliable, Unreliable}) b->Args({size, flags, 1});
+        for (int flags : {Reliable, Unreliable}) b->Args({64, flags, 16});
+        b->ArgNames({"bytes", "flags", "clients"});
     }
 }
 
@@ -324,6 +373,8 @@
 BENCHMARK_TEMPLATE(RoundTrip, RawPair)->Apply(Payloads)->UseRealTime();
 BENCHMARK_TEMPLATE(ManyClients, EnginePair)->UseRealTime();
 BENCHMARK_TEMPLATE(ManyClients, RawPair)->UseRealTime();
+BENCHMARK_TEMPLATE(Upload, EnginePair)->Apply(Uploads)->UseRealTime();
+BENCHMARK_TEMPLATE(Upload, RawPair)->Apply(Uploads)->UseRealTime();
 
 // Messages a second at least 0.9 of plain ENet's: a batch takes at most 1/0.9
 // of its time. Reliable traffic only, where every message of a batch arrives.
@@ -336,3 +387,14 @@
 // both directions.
 ORVANE_BENCH_TARGET("ManyClients<EnginePair>/real_time", "ManyClients<RawPair>/real_time", Orvane::Bench::Target::AtMost,
                     1.0 / 0.9);
+// What the engine adds to each message on its way up, in nanoseconds; reported without a limit.
+// An iteration is one batch whatever the number of clients. Reliable traffic only, as above.
+ORVANE_BENCH_TARGET("Upload<EnginePair>/bytes:64/flags:2/clients:1/real_time",
+                    "Upload<RawPair>/bytes:64/flags:2/clients:1/real_time", Orvane::Bench::Target::SplitPerItem, 0.0,
+                    Batch);
+ORVANE_BENCH_TARGET("Upload<EnginePair>/bytes:16384/flags:2/clients:1/real_time",
+                    "Upload<RawPair>/bytes:16384/flags:2/clients:1/real_time", Orvane::Bench::Target::SplitPerItem, 0.0,
+                    Batch);
+ORVANE_BENCH_TARGET("Upload<EnginePair>/bytes:64/flags:2/clients:16/real_time",
+                    "Upload<RawPair>/bytes:64/flags:2/clients:16/real_time", Orvane::Bench::Target::SplitPerItem, 0.0,
+                    Batch);
